Rework how plugin steps are validated so that each rule is stated once. Today the six step categories are spelled out by hand in the name lookup, in the dispatch and in two error messages. Moving a `PluginStep` alternative would silently make `step_category` return wrong names. The checks for a required text member and for an array of texts are also repeated across filter, cast, fill, assign, `by`, `agg` and `validate_string_list`. Adding a category should mean touching one list, and forgetting it should fail the build. Accepted input, error texts and their order must stay exactly as they are.

The knowledge of which step categories exist is scattered. `step_category` keeps an array of six names, `validate_plugin_step` compares the key against the same six names in a chain of `if` statements, and two error messages spell the names again, once separated by bars and once by commas. Nothing ties these four lists together. Someone who adds a seventh category has to remember all of them, and the compiler does not object if one is forgotten.

The lookup in `step_category` is the most fragile of the four. It indexes `kNames` with `step.index()`, so the array has to follow the order of the alternatives in `PluginStep`, which is declared in another file. The comment there already admits that reordering the variant alone would return wrong names without a compile error. The plugin runner puts this name into its report for each step, so a mismatch would produce a report that looks fine and is false.

A concrete case shows the effect. The variant is currently declared as transform, filter, aggregate, sort, select, limit. If `LimitStep` were moved to the front, a limit step would have index 0 and the present code would call it "transform". If the name is looked up by the step type instead, the same step is still called "limit", because the position is worked out from the variant itself.

The second repetition is about text. Filter's `where`, cast's `col` and `to`, fill's `col`, and assign's `as` and `expr` each fetch a member, test it for null, test `is_string()` and later call `get<std::string>()`. The test has to come before the `get`, since `get` throws on another type, and this code base returns errors as values. Six copies of that pair leave six chances to get the order wrong when a field is added.

The same holds for arrays of texts. `key_list`, the `agg` loop and `validate_string_list` all walk an array, refuse an item that is not a string and copy the rest. Only the wording of the refusal differs. That wording has to survive, so the shared part should report that an item was bad and leave the message to the caller.

For the categories I want one table with three things per row: the key, the position of the step type among the alternatives of `PluginStep`, and a pointer to the `StepValidator` method that reads it. The position comes from a small compile-time search over the variant for the named type, so it is never typed as a number. `step_category` then looks for the row whose position equals `step.index()`, and `validate_plugin_step` looks for the row whose name equals the key.

I considered keeping the array and only adding assertions that each index holds the expected type. That would catch a reordering, but the dispatch chain and both messages would still repeat the names. A `std::visit` in `step_category` would have the same limit. The table costs a little more machinery, but it also serves the dispatch and the messages, which is where most of the repetition is.

A static assertion compares the number of rows with `std::variant_size_v<PluginStep>`, so an alternative added to the variant without a row stops the build. It compares only the counts. It would not notice a row that pairs one step type with the method of another, but such a mistake sits on a single line of the table, and a test that validates a step and asks for its category would expose it.

The row order matters for one reason: both messages are built from it. Transform, filter, aggregate, sort, select, limit is the order in both of today's texts, so joining the names with a bar or with a comma and a space gives the same strings. I write the joining by hand, because `fmt::join` lives in different headers depending on the fmt version and the loop is only a few lines.

Take the step `{"Sort": {"by": ["a"]}}` at index 0 of a plugin named p. Today every comparison in the chain fails, and the result is "plugin 'p' step 1: unknown step category 'Sort' (allowed: transform, filter, aggregate, sort, select, limit)". With the table, no row name equals "Sort", since the comparison stays exact, and the joined list fills the parentheses with the same six names. The text is identical.

For the members, a helper that returns a pointer to the string inside the JSON, or `nullptr`, merges the missing, null and wrong-type cases, which share one message in each of these checks today. `get_ptr` of the JSON library already answers null for a value of another type, so no throwing call remains on this path. The pointer refers into the JSON, which the caller holds for the whole validation, and the step still receives its own copies. For example, a cast item `{"col": 5, "to": "x"}` is refused with "cast item: 'col' is required" before and after, because `col` is still examined before `to`.

Fill's `value` must not go through that helper. A null or a number is a legitimate fill value there and only a missing member is refused, so it keeps using `member` and its comment remains true. An empty `where` also has to keep passing: the helper returns a pointer to an empty string, which is not null, so the filter accepts it as it does now.

For the arrays, the helper returns an optional vector, empty when some item is not a string. The distinction between that and an empty vector is important in `key_list`. With `by` equal to `[]`, the optional holds a vector with no entries and the answer remains that `by` must not be empty, while `["a", 1]` gives no vector and the answer remains that the items must be strings. `validate_string_list` still tests its size limit before any copying and still returns an empty list as valid. For `agg`, the count check likewise stays ahead of reading the items.

The only new path is a return after the loop in `step_category`, reached when the variant is valueless after an exception; today that case would read outside the array, and an empty name is a better answer. Tests should pin the name for each of the six step types, the complete text of both category messages, and the refusals for a missing and a non-string member in filter, cast, fill and assign. One case with an empty `by` and one with a mixed `by` would guard the difference between an empty list and a bad item.

@@ -1,5 +1,10 @@
 // Shape checks of plugin step objects, in the order their messages promise.
 #include "plugins/validation.h"
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,26 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The text of a member, or nullptr when the member is missing, null or of another type. The pointer
+// refers into `obj`; whoever keeps the text copies it.
+const std::string* text_member(const Json& obj, std::string_view key) {
+  const Json* value = member(obj, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The items of an array of texts, in order and with duplicates, or nullopt when any of them is not a
+// string. The callers word that error themselves and decide whether an empty list is one too.
+std::optional<std::vector<std::string>> text_items(const Json& array) {
+  std::vector<std::string> out;
+  out.reserve(array.size());
+  for (const auto& item : array) {
+    const std::string* text = item.get_ptr<const std::string*>();
+    if (text == nullptr) return std::nullopt;
+    out.push_back(*text);
+  }
+  return out;
+}
+
 // The limit counts bytes, not characters: 64 two-byte Cyrillic letters fill the 128 bytes, and a
 // 65th makes the name invalid.
 bool valid_name(const std::string& s) { return !s.empty() && s.size() <= kMaxNameBytes; }
@@ -34,16 +59,13 @@
   // A required array of texts with its own messages (sort.by, aggregate.by).
   Result<std::vector<std::string>> key_list(const Json& obj, std::string_view cat) const {
     // A missing 'by', a null and a value of another type all get the same message. Emptiness is
-    // tested only after the loop, and the keys keep their order and any duplicates.
+    // tested only after the items are read, and the keys keep their order and any duplicates.
     const Json* by = member(obj, "by");
     if (by == nullptr || !by->is_array()) return fail(fmt::format("{}: 'by' array is required", cat));
-    std::vector<std::string> out;
-    for (const auto& item : *by) {
-      if (!item.is_string()) return fail(fmt::format("{}.by: items must be strings", cat));
-      out.push_back(item.get<std::string>());
-    }
-    if (out.empty()) return fail(fmt::format("{}: 'by' must not be empty", cat));
-    return out;
+    std::optional<std::vector<std::string>> keys = text_items(*by);
+    if (!keys) return fail(fmt::format("{}.by: items must be strings", cat));
+    if (keys->empty()) return fail(fmt::format("{}: 'by' must not be empty", cat));
+    return std::move(*keys);
   }
 
   Result<PluginStep> sort(const Json& v) const {
@@ -79,10 +101,10 @@
 
   Result<PluginStep> filter(const Json& v) const {
     if (!v.is_object()) return fail("filter must be an object {where}");
-    const Json* where = member(v, "where");
-    if (where == nullptr || !where->is_string()) return fail("filter: 'where' (string expression) is required");
+    const std::string* where = text_member(v, "where");
+    if (where == nullptr) return fail("filter: 'where' (string expression) is required");
     // The expression is stored as plain text, so even an empty string passes this check.
-    return PluginStep(FilterStep{where->get<std::string>()});
+    return PluginStep(FilterStep{*where});
   }
 
   Result<PluginStep> select(const Json& v) const {
@@ -107,10 +129,9 @@
     if (agg->empty() || agg->size() > kMaxAggSpecs) {
       return fail(fmt::format("aggregate: 'agg' must have 1..{} items", kMaxAggSpecs));
     }
-    for (const auto& item : *agg) {
-      if (!item.is_string()) return fail("aggregate.agg: items must be strings like 'sum(x) as y'");
-      a.agg.push_back(item.get<std::string>());
-    }
+    std::optional<std::vector<std::string>> specs = text_items(*agg);
+    if (!specs) return fail("aggregate.agg: items must be strings like 'sum(x) as y'");
+    a.agg = std::move(*specs);
     return PluginStep(std::move(a));
   }
 
@@ -127,27 +148,26 @@
         if (!value.is_array()) return fail("transform.cast must be an array");
         for (const auto& item : value) {
           if (!item.is_object()) return fail("cast item must be an object {col, to}");
-          const Json* col = member(item, "col");
-          if (col == nullptr || !col->is_string()) return fail("cast item: 'col' is required");
-          const Json* to = member(item, "to");
-          if (to == nullptr || !to->is_string()) return fail("cast item: 'to' is required");
-          const std::string type = to->get<std::string>();
+          const std::string* col = text_member(item, "col");
+          if (col == nullptr) return fail("cast item: 'col' is required");
+          const std::string* to = text_member(item, "to");
+          if (to == nullptr) return fail("cast item: 'to' is required");
           // The parsed type serves only as a test; the step keeps the type's text.
-          if (!parse_cast_type(type)) return fail(fmt::format("cast item: unknown type '{}'", type));
-          t.cast.emplace_back(col->get<std::string>(), type);
+          if (!parse_cast_type(*to)) return fail(fmt::format("cast item: unknown type '{}'", *to));
+          t.cast.emplace_back(*col, *to);
         }
       } else if (key == "fill") {
         if (!value.is_array()) return fail("transform.fill must be an array");
         for (const auto& item : value) {
           if (!item.is_object()) return fail("fill item must be an object {col, value}");
-          const Json* col = member(item, "col");
-          if (col == nullptr || !col->is_string()) return fail("fill item: 'col' is required");
+          const std::string* col = text_member(item, "col");
+          if (col == nullptr) return fail("fill item: 'col' is required");
           const Json* val = member(item, "value");
           // Only a missing member is refused. For an explicit null, member returns a pointer to
           // that null value, so null and any other JSON type are accepted and copied into the
           // step.
           if (val == nullptr) return fail("fill item: 'value' is required");
-          t.fill.emplace_back(col->get<std::string>(), *val);
+          t.fill.emplace_back(*col, *val);
         }
       } else if (key == "assign") {
         if (!value.is_array()) return fail("transform.assign must be an array");
@@ -158,13 +178,12 @@
         }
         for (const auto& item : value) {
           if (!item.is_object()) return fail("assign item must be an object {as, expr}");
-          const Json* as = member(item, "as");
-          if (as == nullptr || !as->is_string()) return fail("assign item: 'as' (string) is required");
-          const std::string name = as->get<std::string>();
-          if (!valid_name(name)) return fail(fmt::format("assign item: invalid name '{}'", name));
-          const Json* expr = member(item, "expr");
-          if (expr == nullptr || !expr->is_string()) return fail("assign item: 'expr' (string) is required");
-          t.assign.emplace_back(name, expr->get<std::string>());
+          const std::string* as = text_member(item, "as");
+          if (as == nullptr) return fail("assign item: 'as' (string) is required");
+          if (!valid_name(*as)) return fail(fmt::format("assign item: invalid name '{}'", *as));
+          const std::string* expr = text_member(item, "expr");
+          if (expr == nullptr) return fail("assign item: 'expr' (string) is required");
+          t.assign.emplace_back(*as, *expr);
         }
       } else if (key == "rename") {
         if (!value.is_object()) return fail("transform.rename must be an object {old: new}");
@@ -196,14 +215,55 @@
   size_t index_;
 };
 
+// The position of a step type among the alternatives of PluginStep; a type that is not one of them
+// does not compile.
+template <typename Step, size_t I = 0>
+constexpr size_t alternative_of() {
+  if constexpr (std::is_same_v<Step, std::variant_alternative_t<I, PluginStep>>) {
+    return I;
+  } else {
+    return alternative_of<Step, I + 1>();
+  }
+}
+
+struct StepCategory {
+  std::string_view name;  // the key of the step object
+  size_t alternative;     // what PluginStep::index() gives for such a step
+  Result<PluginStep> (StepValidator::*read)(const Json&) const;
+};
+
+// The one list of categories: names, dispatch and error messages all come from it. The messages show
+// the names in this order; the order of the variant does not matter here.
+constexpr StepCategory kStepCategories[] = {
+    {"transform", alternative_of<TransformStep>(), &StepValidator::transform},
+    {"filter", alternative_of<FilterStep>(), &StepValidator::filter},
+    {"aggregate", alternative_of<AggregateStep>(), &StepValidator::aggregate},
+    {"sort", alternative_of<SortStep>(), &StepValidator::sort},
+    {"select", alternative_of<SelectStep>(), &StepValidator::select},
+    {"limit", alternative_of<LimitStep>(), &StepValidator::limit},
+};
+static_assert(std::size(kStepCategories) == std::variant_size_v<PluginStep>,
+              "each PluginStep alternative needs a row in kStepCategories");
+
+// All category names with `separator` between them, for the error messages.
+std::string category_names(std::string_view separator) {
+  std::string out;
+  for (const StepCategory& category : kStepCategories) {
+    if (!out.empty()) out += separator;
+    out += category.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view step_category(const PluginStep& step) {
-  // Indexed by the position of the alternative in the PluginStep variant, so both lists must keep
-  // the same order. A SortStep is alternative 3 and gives "sort"; reordering the variant alone
-  // would return wrong names without a compile error.
-  static constexpr std::string_view kNames[] = {"transform", "filter", "aggregate", "sort", "select", "limit"};
-  return kNames[step.index()];
+  // Each row knows the position of its own step type, so reordering the variant or the table keeps
+  // the names right.
+  for (const StepCategory& category : kStepCategories) {
+    if (category.alternative == step.index()) return category.name;
+  }
+  return {};  // only a variant left valueless by an exception gets here
 }
 
 std::string step_error(std::string_view plugin, size_t index, std::string_view message) {
@@ -220,13 +280,9 @@
     return Error(step_error(plugin, index,
                             fmt::format("{}: too many items ({} > {})", display, value.size(), kMaxListItems)));
   }
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) return Error(step_error(plugin, index, fmt::format("{}: item must be a string", display)));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  std::optional<std::vector<std::string>> items = text_items(value);
+  if (!items) return Error(step_error(plugin, index, fmt::format("{}: item must be a string", display)));
+  return std::move(*items);
 }
 
 Result<PluginStep> validate_plugin_step(std::string_view plugin, size_t index, const Json& step) {
@@ -236,19 +292,16 @@
   if (!step.is_object()) return v.fail("step must be an object");
   // Exactly one member also guarantees that begin() below points at a real entry.
   if (step.size() != 1) {
-    return v.fail("step must have exactly one category key (transform|filter|aggregate|sort|select|limit)");
+    return v.fail(fmt::format("step must have exactly one category key ({})", category_names("|")));
   }
   const auto first = step.begin();
   const std::string& key = first.key();
   const Json& value = first.value();
-  if (key == "sort") return v.sort(value);
-  if (key == "limit") return v.limit(value);
-  if (key == "filter") return v.filter(value);
-  if (key == "select") return v.select(value);
-  if (key == "aggregate") return v.aggregate(value);
-  if (key == "transform") return v.transform(value);
+  for (const StepCategory& category : kStepCategories) {
+    if (key == category.name) return (v.*category.read)(value);
+  }
   // Keys are compared exactly, so "Sort" is unknown too.
-  return v.fail(fmt::format("unknown step category '{}' (allowed: transform, filter, aggregate, sort, select, limit)", key));
+  return v.fail(fmt::format("unknown step category '{}' (allowed: {})", key, category_names(", ")));
 }
 
 }  // namespace gw::plugins
